The grade point tests hold the per-course window and the per-semester window to separate lists, and nothing compares the two. The band test looks only at the per-course window and skips the edges at 70, 75, 80 and 85. No test changes a course's credits, or removes a course, while the windows are open. A wrong band or weight could therefore go unnoticed. Please cover both edges of every band in both windows, check that the averages follow from the listed scores, also under the same student filter, and cover courses that change before an empty query.

The grade point tests need to state one relation that they leave implicit today: the per-semester window is a summary of the per-course window. Each average row should follow from the score rows of the same student and semester. At present each window is compared with its own literal rows, so the relation holds only as far as the person who wrote the literals worked it out by hand.

The band test shows the gap most clearly. Its list holds 59, 60, 64, 64.5, 65, 74.5, 89, 90 and 100. The rule adds half a point at every fifth mark from 65 on, yet no entry sits at 70, 75, 80 or 85. A view that moved from 2 to 2.5 at 76 instead of 75 would pass this list. The test also opens only S_m44, so it says nothing about the grade points that go into the averages.

I extend the list to both sides of each edge: 69.5 and 70, 74.5 and 75, 79.5 and 80, 84.5 and 85, 89.5 and 90, with 0 and 59.5 for the failing band. I keep to halves because 64.5 and 74.5 are already stored and shown without trouble, so they raise no new question about how the database formats a score. Every score that is there now stays in the list.

A longer list breaks one assumption in the test. Courses are named B0 to B8, and the comment relies on the single digit so that sorting the shown rows as text restores the order of expected. With nineteen entries, B10 would sort before B2 and the comparison would fail although every grade point is right. Starting the numbers at 10 gives B10 to B28, which all have two digits, so the text order is the build order again. The comment has to say so.

To bring the averages into the same test, I also give each score a semester of its own. The per-semester window then shows one row per score, and an average over one course is that course's grade point with two decimals. The score 79.5 is absent from the present list and so gives no row at all. Under the new list it is entry 11, so it becomes course B21 in semester 2021-1. The per-course row must read "B21 79.5 2.5" and the per-semester row must end in "2.50".

For the general relation I want a helper that takes the rows of the per-course window and returns the rows that the per-semester window must show. It groups by 学号, 姓名 and 开课学期, sums 绩点 times 学分, sums 学分, and divides. A QMap keyed by those three texts yields the groups in the order of number and then semester, because a student has only one name. That is the order the per-semester rows come in, so the comparison needs no sorting.

Two cases need care in that helper. A score whose course is gone shows an empty credits cell. The conversion to a number turns it into 0, so the score adds nothing to either sum. When the credits add up to zero there is no average, and the helper gives an empty text instead of dividing. The test with deleted students and courses is a good place to apply it, because it now checks chosen rows with contains and would not notice a surplus or misplaced average row.

I considered asking the database for the expected averages with a query of my own. That would repeat the view's arithmetic in SQL and would check the stored data, not what the two windows show side by side. Computing from the shown rows in C++ is independent of the views' SQL. The risk is a mistake in the helper itself, so I also apply it in the test that lists the small school's rows, directly before the literal averages 3.00, 3.50, 2.00 and 0.00. The helper and the literals then hold each other in place.

Rounding could cause false failures if an average fell exactly between two hundredths, since the database and QString::number might round such a tie differently. Grade points are multiples of a half, and the larger test uses credits 4, 2 and 1, so every semester there totals 7 credits. A quotient over 7 is either a multiple of a half or never ends, so no tie can arise. The changed-course cases give short results such as 3.25 or 2.00, which are exact.

The larger test takes five students through three courses in three semesters, with scores spread by a small formula so that every band occurs. For the first student's first semester the formula gives 45, 74 and 47. Their grade points are 0, 2 and 0, so the average is 4/7, shown as 0.57. Both windows then get the same number and name filter. Such a filter keeps or drops a student as a whole, so the averages left must still follow from the scores left. A course name filter would keep only part of a semester, so that box stays empty.

Agreement alone could hide a filter that drops too much in both windows, because two empty grids agree. The test therefore also pins the number of score rows, nine per expected student, and the student numbers in the per-semester window, three rows each. The case where nobody matches is then an intended empty result.

The last gap is a course that changes while the windows are open. The test for new scores covers rows that appear, but not weights that move. In the small school the student 1001 has 92 in C1 with 4 credits and 61 in C2 with 2, which gives 3.00. When the credits of C1 and C2 are swapped, the sum becomes 4×2 + 1×4 = 12 over 6, so the average must fall to 2.00. Further cases use fractional credits, a course with zero credits, one deleted course, and no courses at all, where each average is empty but its row stays.

I replace the courses by emptying the course table and adding the wanted ones again, since that needs no assumption about its column names. A filter used before the empty query must still give 3.00 and 3.50, because it works on the rows already read. After the empty query the new averages appear. The grade points in the per-course window must be the same set before and after, since they depend on the score and not on the credits.

Several of these tests need both windows, so a small helper logs in and opens them from one main window. It returns null pointers when the log-in fails, and each caller verifies both pointers before using them. The test for new scores can keep its own opening steps. It only gains the comparison of the whole per-semester list with its score rows, where today it looks at the last average, 2.33, alone.

@@ -9,6 +9,7 @@
 #include "scores/S_m44.h"
 #include "scores/S_m45.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -59,6 +60,51 @@
     db.addScore("2001", "C2", 59, "2024-1");
 }
 
+// The rows the per-semester window must show for these rows of the per-course window: one per
+// student and semester, ordered by 学号 and 开课学期, with Sum(绩点*学分)/Sum(学分) to two decimals.
+QList<QStringList> AveragesOf(const QList<QStringList> &scoreRows)
+{
+    struct Totals {
+        double weighted = 0;
+        double credits = 0;
+    };
+    QMap<QStringList, Totals> totals;   // by 学号, 姓名 and 开课学期
+    for (const QStringList &row : scoreRows) {
+        Totals &group = totals[QStringList{row[0], row[1], row[5]}];
+        // The 学分 of a deleted course is an empty cell, which reads as 0 and so weighs nothing.
+        const double credits = row[4].toDouble();
+        group.weighted += row[7].toDouble() * credits;
+        group.credits += credits;
+    }
+    QList<QStringList> averages;
+    for (auto group = totals.cbegin(); group != totals.cend(); ++group) {
+        const Totals &sums = group.value();
+        // Without any credits there is no average, and the cell stays empty.
+        const QString average = sums.credits > 0 ? QString::number(sums.weighted / sums.credits, 'f', 2) : QString();
+        averages << group.key() + QStringList{average};
+    }
+    return averages;
+}
+
+struct BothWindows {
+    S_m44 *perCourse = nullptr;
+    S_m45 *perSemester = nullptr;
+};
+
+// Logs in and opens both grade point windows from one main window. Both are null if the login
+// fails, and the caller's QVERIFY then stops the test.
+BothWindows OpenBoth()
+{
+    BothWindows both;
+    if (MDIForm1 *main = Harness::LogIn()) {
+        Harness::Choose(main->ui.cxgkcjjd_m42);
+        Harness::Choose(main->ui.cxgxqpjjd_m43);
+        both.perCourse = Forms::Find<S_m44>();
+        both.perSemester = Forms::Find<S_m45>();
+    }
+    return both;
+}
+
 // Logs in and opens a grade point window through its menu entry.
 template <typename Window, typename Entry>
 Window *Open(Entry entry)
@@ -97,6 +143,10 @@
     void perSemesterFilter_data();
     void perSemesterFilter();
     void newScoreShowsAfterEmptyQuery();
+    void windowsAgreeOnFilteredStudents_data();
+    void windowsAgreeOnFilteredStudents();
+    void changedCoursesReweighAfterEmptyQuery_data();
+    void changedCoursesReweighAfterEmptyQuery();
     void exitUnloadsAndReopensAfresh();
 };
 
@@ -109,34 +159,46 @@
 
 void GradePointTest::gradePointBands()
 {
-    // Each score in a course of its own, so that every grade point shows on
-    // its own row.
+    // Each score in a course and a semester of its own, so that every grade
+    // point shows on its own row in both windows. Both edges of every band
+    // are here.
     const QList<QPair<QString, QString>> bands = {
-        {"59", "0"},   {"60", "1"}, {"64", "1"},   {"64.5", "1"}, {"65", "1.5"},
-        {"74.5", "2"}, {"89", "3.5"}, {"90", "4"}, {"100", "4"},
+        {"0", "0"},      {"59", "0"},   {"59.5", "0"},
+        {"60", "1"},     {"64", "1"},   {"64.5", "1"},
+        {"65", "1.5"},   {"69.5", "1.5"},
+        {"70", "2"},     {"74.5", "2"},
+        {"75", "2.5"},   {"79.5", "2.5"},
+        {"80", "3"},     {"84.5", "3"},
+        {"85", "3.5"},   {"89", "3.5"}, {"89.5", "3.5"},
+        {"90", "4"},     {"100", "4"},
     };
     TestDatabase db;
     db.addStudent("1001", "张三");
     QStringList expected;
-    // The course names B0..B8 each end in one digit, so sorting the shown rows as text restores
-    // the order that expected is built in. For example, 65 gives 1.5: scores from 60 up to, but
-    // not including, 65 give 1, and each further five points adds 0.5. The score 64.5 still gives
-    // 1, since the band starts at 65 itself.
+    QList<QStringList> averages;
+    // The course names count from B10, so all have two digits and sorting the shown rows as text
+    // restores the order that expected is built in. For example, 65 gives 1.5: scores from 60 up
+    // to, but not including, 65 give 1, and each further five points adds 0.5. The score 64.5
+    // still gives 1, since the band starts at 65 itself.
     for (int i = 0; i < bands.size(); ++i) {
-        const QString course = QString("B%1").arg(i);
+        const QString course = QString("B%1").arg(10 + i);
+        const QString term = QString("20%1-1").arg(10 + i);
         db.addCourse(course, "课程" + course, 3);
-        db.addScore("1001", course, bands[i].first.toDouble(), "2023-1");
+        db.addScore("1001", course, bands[i].first.toDouble(), term);
         expected << course + " " + bands[i].first + " " + bands[i].second;
+        averages << QStringList{"1001", "张三", term, QString::number(bands[i].second.toDouble(), 'f', 2)};
     }
     MessageRecorder boxes;
-    S_m44 *w = Open<S_m44>(&Ui::MDIForm1::cxgkcjjd_m42);
-    QVERIFY(w);
+    const auto [perCourse, perSemester] = OpenBoth();
+    QVERIFY(perCourse && perSemester);
     QStringList shown;
     // Columns 2, 6 and 7 are 课程编号, 分数 and 绩点, as the headings checked in windowLayout show. The
     // score shows as entered, so 64.5 stays "64.5" and 100 has no decimals.
-    for (const QStringList &row : GridRows(w->ui.DataGrid1))
+    for (const QStringList &row : GridRows(perCourse->ui.DataGrid1))
         shown << row[2] + " " + row[6] + " " + row[7];
     QCOMPARE(Sorted(shown), expected);
+    // The average over a single course is that course's grade point, with two decimals.
+    QCOMPARE(GridRows(perSemester->ui.DataGrid1), averages);
     QVERIFY(boxes.messages.isEmpty());
 }
 
@@ -241,6 +303,8 @@
     // over 4 credits.
     QVERIFY(averages.contains(QStringList({"1002", "", "2023-2", "2.00"})));
     QVERIFY(averages.contains(QStringList({"9999", "", "2023-1", "4.00"})));
+    // No further rows, and none out of order: the list is what the score rows add up to.
+    QCOMPARE(averages, AveragesOf(rows));
 }
 
 void GradePointTest::windowLayout_data()
@@ -340,6 +404,9 @@
                                  {"1001", "张三", "C3", "体育", "1", "2023-2", "85", "3.5"},
                                  {"1002", "李四", "C1", "高等数学", "4", "2023-2", "70", "2"},
                                  {"2001", "王五", "C2", "大学英语", "2", "2024-1", "59", "0"}}));
+    // The averages follow from the scores listed above. The literal rows below hold AveragesOf
+    // itself to the formula.
+    QCOMPARE(GridRows(Forms::Find<S_m45>()->ui.DataGrid1), AveragesOf(GridRows(scores)));
     // With one row per student and semester the order is fully fixed, so these rows are compared
     // unsorted.
     QCOMPARE(GridRows(Forms::Find<S_m45>()->ui.DataGrid1),
@@ -482,6 +549,116 @@
                                                 {"3001", "赵六", "C2", "大学英语", "2", "2024-1", "90", "4"}}));
     // (1.5 × 4 + 4 × 2) / 6
     QCOMPARE(GridRows(perSemester->ui.DataGrid1).last(), QStringList({"3001", "赵六", "2024-1", "2.33"}));
+    QCOMPARE(GridRows(perSemester->ui.DataGrid1), AveragesOf(scores));
+    QVERIFY(boxes.messages.isEmpty());
+}
+
+void GradePointTest::windowsAgreeOnFilteredStudents_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("students");   // 学号 of the students left
+    QTest::newRow("every student") << "" << "" << QStringList{"1001", "1002", "1003", "2001", "2002"};
+    QTest::newRow("number in part") << "200" << "" << QStringList{"2001", "2002"};
+    QTest::newRow("name in part") << "" << "张" << QStringList{"1001", "2002"};
+    QTest::newRow("number and name") << "100" << "张" << QStringList{"1001"};
+    QTest::newRow("nobody") << "3001" << "" << QStringList{};
+}
+
+void GradePointTest::windowsAgreeOnFilteredStudents()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(QStringList, students);
+    const QStringList numbers = {"1001", "1002", "1003", "2001", "2002"};
+    const QStringList names = {"张三", "李四", "王五", "赵六", "张七"};
+    const QStringList terms = {"2022-2", "2023-1", "2023-2"};
+    TestDatabase db;
+    // With 7 credits in every semester no average lies halfway between two hundredths, so the
+    // rounding is never in doubt.
+    db.addCourse("C1", "高等数学", 4);
+    db.addCourse("C2", "大学英语", 2);
+    db.addCourse("C3", "体育", 1);
+    // Every student takes every course in every semester, with scores from 45 up that reach every
+    // band.
+    for (int s = 0; s < numbers.size(); ++s) {
+        db.addStudent(numbers[s], names[s]);
+        for (int t = 0; t < terms.size(); ++t) {
+            for (int c = 0; c < 3; ++c)
+                db.addScore(numbers[s], QString("C%1").arg(c + 1), 45 + (17 * s + 23 * t + 29 * c) % 56, terms[t]);
+        }
+    }
+    MessageRecorder boxes;
+    const auto [perCourse, perSemester] = OpenBoth();
+    QVERIFY(perCourse && perSemester);
+    // Number and name keep or drop a student as a whole, so the averages left are those of the
+    // scores left.
+    Harness::Type(perCourse->ui.Text1, number);
+    Harness::Type(perCourse->ui.Text2, name);
+    Harness::Click(perCourse->ui.Command1);
+    Harness::Type(perSemester->ui.Text1, number);
+    Harness::Type(perSemester->ui.Text2, name);
+    Harness::Click(perSemester->ui.Command1);
+
+    const QList<QStringList> scores = GridRows(perCourse->ui.DataGrid1);
+    QCOMPARE(scores.size(), students.size() * 9);
+    QStringList averaged;
+    for (const QString &student : students)
+        averaged << student << student << student;   // one row for each semester
+    QCOMPARE(GridColumn(perSemester->ui.DataGrid1, 0), averaged);
+    QCOMPARE(GridRows(perSemester->ui.DataGrid1), AveragesOf(scores));
+    QVERIFY(boxes.messages.isEmpty());
+}
+
+void GradePointTest::changedCoursesReweighAfterEmptyQuery_data()
+{
+    // The courses that take the place of AddSchool's, each as "课程编号:学分".
+    QTest::addColumn<QStringList>("courses");
+    // 平均绩点 of 1001 in 2023-1 and 2023-2, of 1002 and of 2001.
+    QTest::addColumn<QStringList>("averages");
+    // (4×2 + 1×4) / 6 = 2.00 where the old credits gave 3.00.
+    QTest::newRow("credits swapped") << QStringList{"C1:2", "C2:4", "C3:1"}
+                                     << QStringList{"2.00", "3.50", "2.00", "0.00"};
+    // (4×1.5 + 1×0.5) / 2
+    QTest::newRow("fractional credits") << QStringList{"C1:1.5", "C2:0.5", "C3:1"}
+                                        << QStringList{"3.25", "3.50", "2.00", "0.00"};
+    QTest::newRow("credits set to zero") << QStringList{"C1:4", "C2:2", "C3:0"}
+                                         << QStringList{"3.00", "", "2.00", "0.00"};
+    // 2001 has a score in C2 only, so nothing is left to average.
+    QTest::newRow("one course deleted") << QStringList{"C1:4", "C3:1"} << QStringList{"4.00", "3.50", "2.00", ""};
+    QTest::newRow("all courses deleted") << QStringList{} << QStringList{"", "", "", ""};
+}
+
+void GradePointTest::changedCoursesReweighAfterEmptyQuery()
+{
+    QFETCH(QStringList, courses);
+    QFETCH(QStringList, averages);
+    TestDatabase db;
+    AddSchool(db);
+    MessageRecorder boxes;
+    const auto [perCourse, perSemester] = OpenBoth();
+    QVERIFY(perCourse && perSemester);
+    const QStringList points = {"0", "1", "2", "3.5", "4"};
+    QCOMPARE(Sorted(GridColumn(perCourse->ui.DataGrid1, 7)), points);
+
+    db.exec("delete from course");
+    for (const QString &course : courses) {
+        const QString number = course.section(':', 0, 0);
+        db.addCourse(number, "课程" + number, course.section(':', 1, 1).toDouble());
+    }
+    // A filter works on the rows already read, so the old averages still show.
+    Harness::Type(perSemester->ui.Text1, "1001");
+    Harness::Click(perSemester->ui.Command1);
+    QCOMPARE(GridColumn(perSemester->ui.DataGrid1, 3), QStringList({"3.00", "3.50"}));
+
+    // With every box empty the views are read again.
+    Harness::Type(perSemester->ui.Text1, "");
+    Harness::Click(perSemester->ui.Command1);
+    Harness::Click(perCourse->ui.Command1);
+    QCOMPARE(GridColumn(perSemester->ui.DataGrid1, 3), averages);
+    QCOMPARE(GridRows(perSemester->ui.DataGrid1), AveragesOf(GridRows(perCourse->ui.DataGrid1)));
+    // A grade point depends on the score alone, whatever becomes of the course.
+    QCOMPARE(Sorted(GridColumn(perCourse->ui.DataGrid1, 7)), points);
     QVERIFY(boxes.messages.isEmpty());
 }
 
